A context made by CreateStatementContext passes its progress, status and log events on to the session, but a context made by CreateContext does not, and neither does the one NewResultContext builds when the evaluator has no context to copy. Work evaluated in those contexts cannot show progress, cannot be stopped from the session's progress handler, and loses its messages. Please make both report to the session the way statement contexts do. Statement contexts, and result contexts copied from a current one, should behave as they do now. A context from CreateContext must then not outlive its session.

Three methods here set up an evaluator context, and only one of them connects it to the session. CreateStatementContext binds the database and then installs three callbacks, through SetOnProgress, SetOnStatusMessage and SetOnLogMessage, each of which forwards to the session. CreateContext makes a fresh TORVEvaluatorContext, gives it the current database manager when the evaluator has a context, and releases it. Its comment says outright that the new context takes over the database and nothing else.

NewResultContext has a smaller form of the same gap. When the evaluator has a current context, it assigns that context to a local one, so the result context starts from whatever the current one holds. When GetContext answers null, the local context stays as its default constructor left it, and no callback is installed on it here. A static build started in that state has no route to the session for its events.

The consequence is easiest to see with progress. Suppose work in a statement context reports 40 percent and the session's handler wants to stop. The callback runs SetProgress(40), gets false, and writes false into Continue, so the reporting code learns that it should stop. If the same report is made in a context from CreateContext, this code has installed nothing to receive it. The 40 never reaches SetProgress and the handler's refusal is never asked for. With the callbacks in place, that context also calls SetProgress(40) and Continue becomes false.

Messages follow the same pattern. A status text such as "checking rows" with UserStatus true goes to Session.StatusMessage with both values when it comes from a statement context, and a log text goes to Session.LogMessage. From a CreateContext context, neither call happens today. Afterwards both happen with the same arguments, because the same three lambdas serve all the contexts that are connected here.

I move the three lambdas into one helper in the anonymous namespace, SendEventsToSession, which takes the context and the session. Repeating them in CreateContext would be shorter to write, but then a later change to one set could easily miss the other, and that kind of difference is what I am removing. The helper needs nothing from the class except the session, so a free function beside LocalEvaluator suits it and the class declaration stays as it is.

Another way would be for CreateContext to copy the whole current context with Assign, as NewResultContext does. I reject that because a context from CreateContext is meant to be the caller's own, bound to the current database manager, and a full copy would bring in state that the caller has not asked for, such as row values. It would also do nothing when there is no current context. Going straight to the session works in both situations, and the session is always there because this class holds a reference to it.

In CreateContext I therefore install the callbacks outside the test for a current context. An evaluator without one still yields a context that has no database manager set, exactly as before, but its events now reach the session. In NewResultContext I install them only when there is nothing to copy. A copied context keeps what Assign gives it, so if somebody has put other callbacks on the current context, a static build does not override them.

Lifetime is the one new obligation. The lambdas capture the session by reference, not the execution evaluator, so a context may outlive the evaluator but not the session. That already holds for statement contexts, and now it holds for contexts from CreateContext too. Callers give those back through FreeContext while they work for the session, so this is probably met everywhere, but it is worth stating. I put it in the helper's comment and in the description at the top, and I correct the CreateContext comment, which would otherwise be false.

The cost should be small. Each lambda captures a single reference, which standard library implementations normally keep inside std::function without an allocation. The derived execution classes in the benchmarks and the statement manager tests pass their session to the constructor as before. If any of them overrides CreateContext, it keeps its own behaviour. In CreateStatementContext the database is still bound first and the same callbacks are installed after it, so its result is unchanged.

A test should install progress, status and log handlers on a session, make a context through CreateContext, make it current and run something that raises each event. It should check that the handlers receive the percentage and the texts, and that a handler which refuses to continue is obeyed. It should do this once with a current context and once without. For NewResultContext, one case should start a build with no current context and see the events arrive. Another should start from a context with callbacks of its own and confirm that those are still the ones called; this relies on Assign copying callbacks, which I still have to check.

@@ -5,7 +5,8 @@
  * it at once. Contexts are swapped in pairs: NewResultContext keeps the saved context on a stack
  * here for RestoreResultContext, while NewStatementContext returns it for the caller to hand to
  * RestoreStatementContext. Databases and cursors are paired too, and a cursor must be freed before
- * its database is closed.
+ * its database is closed. Contexts from CreateContext and CreateStatementContext send their
+ * progress, status and log events to the session, so they must be freed before the session is.
  */
 #include "local/orvlocalexeceval.h"
 
@@ -31,6 +32,21 @@
 // Callers must pass a local database manager, since the methods below use members of that type.
 TORVLocalDatabaseManager& LocalDatabase(TORVDatabaseManager& DatabaseManager) {
   return AssertedCast<TORVLocalDatabaseManager>(DatabaseManager);
+}
+
+// Sends the progress, status and log events of Context to Session. The callbacks capture the
+// session rather than the execution evaluator, so the context may outlive that evaluator but not
+// the session.
+void SendEventsToSession(TORVEvaluatorContext& Context, TORVLocalSessionManager& Session) {
+  Context.SetOnProgress([&Session](int32_t PercentDone, bool& Continue) {
+    // The session's answer goes back through Continue, which is how the reporting code learns
+    // whether to go on.
+    Continue = Session.SetProgress(PercentDone);
+  });
+  Context.SetOnStatusMessage([&Session](const TORVString& Msg, bool UserStatus) {
+    Session.StatusMessage(Msg, UserStatus);
+  });
+  Context.SetOnLogMessage([&Session](const TORVString& Msg) { Session.LogMessage(Msg); });
 }
 
 // The evaluator this side of execution works with: the session's, or the
@@ -67,12 +83,14 @@
 
 TORVSessionManager& TORVLocalExecutionEvaluator::GetSessionManager() { return FSession; }
 
-// The new context takes over the current database and nothing else from the evaluator's context.
-// The caller owns it and gives it back through FreeContext.
+// The new context takes over the current database and nothing else from the evaluator's context;
+// its events go to the session. The caller owns it and gives it back through FreeContext.
 TORVEvaluatorContext* TORVLocalExecutionEvaluator::CreateContext() {
   auto Context = std::make_unique<TORVEvaluatorContext>();
   if (TORVEvaluatorContext* Current = LocalEvaluator(*this, FSession).GetContext())
     Context->SetDatabaseManager(Current->FCurrentDatabaseManager);
+  // Also without a current context: work that reads no database can still report and be stopped.
+  SendEventsToSession(*Context, FSession);
   return Context.release();
 }
 
@@ -117,7 +135,13 @@
   TORVEvaluatorContext Context;
   // Working on a copy leaves the enclosing context's row values as they were for when it is
   // restored.
-  if (Evaluator.GetContext() != nullptr) Context.Assign(*Evaluator.GetContext());
+  if (Evaluator.GetContext() != nullptr) {
+    Context.Assign(*Evaluator.GetContext());
+  } else {
+    // Nothing to copy, so the build's events are sent to the session here. A copy is left with
+    // what the enclosing context gave it.
+    SendEventsToSession(Context, FSession);
+  }
   Context.FResultRowValues = ResultRowValues;
   // A row being inserted or checked answers for the column references of
   // its own expression; the build's columns read their own cursors, also
@@ -163,18 +187,7 @@
 TORVEvaluatorContext* TORVLocalExecutionEvaluator::CreateStatementContext(TORVDatabaseManager& DatabaseManager) {
   auto Context = std::make_unique<TORVEvaluatorContext>();
   Context->SetDatabaseManager(&LocalDatabase(DatabaseManager));
-  // The callbacks capture the session rather than this object, so the context may outlive this
-  // evaluator but not the session.
-  TORVLocalSessionManager& Session = FSession;
-  Context->SetOnProgress([&Session](int32_t PercentDone, bool& Continue) {
-    // The session's answer goes back through Continue, which is how the reporting code learns
-    // whether to go on.
-    Continue = Session.SetProgress(PercentDone);
-  });
-  Context->SetOnStatusMessage([&Session](const TORVString& Msg, bool UserStatus) {
-    Session.StatusMessage(Msg, UserStatus);
-  });
-  Context->SetOnLogMessage([&Session](const TORVString& Msg) { Session.LogMessage(Msg); });
+  SendEventsToSession(*Context, FSession);
   return Context.release();
 }
 
